Decoding archive text does more copying than it needs. Entity decoding copies ordinary text byte by byte. Escaped text is first converted to a complete wide string, then copied again unit by unit, with two more temporary strings for each hex escape. When a reference or an escape has no semicolon close by, the search for one can run to the end of the text, although a comment claims that it stays short. Ordinary stretches should be copied whole, and the search should stop where a valid reference or escape must have ended. Accepted inputs and decoded results must not change.

The two decoders, DecodeEntities and DecodeText, share a shape: they walk the input one element at a time, copy it if it is ordinary, and stop to interpret it if it is a marker. The marker is & for references and a backslash for escapes. Most text in an archive is probably ordinary, so most of the work is a comparison and a one-element append. Both ArchiveHeader.cpp and StructureReader.cpp pass their text through DecodeText, so this path matters for reading any archive.

The escaped branch of DecodeText is the heavier of the two. It calls DecodeUtf8 on the whole input, moves the result into text, and then builds a second wide string, out, from it. For each hex escape it takes a wide substr and converts that back to UTF-8 with ToUtf8, only so that ParseHex gets a string_view. The digits were already in that form in the argument, so the round trip through wide characters buys nothing.

The searches for the semicolon are the other weak point. DecodeEntities calls raw.find(';', i), which has no upper bound, and checks the distance of 12 only afterwards. Its comment says that a stray & makes the search look only a short way ahead, but the code does not do that: it reads to the next semicolon or to the end. DecodeText does the same with text.find, and it then copies the entire stretch into digits before ParseHex refuses it for having more than 8 characters. Each call refuses after one such failure, so the cost is linear, but it is still pointless work.

I want both decoders to look for the next marker with find, append everything before it in one go, interpret the marker, and continue with what is left. Both parameters are string_view values passed by copy, so I can shorten them with remove_prefix without affecting the caller. The view then always holds exactly what remains, and there are no i + 1 and end - i - 1 expressions to get right.

For DecodeText this only pays off if I split the UTF-8 bytes themselves, before decoding. That is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, while a backslash and a semicolon are ASCII. A byte equal to a backslash is therefore always a real backslash. If a sequence is cut short just before a backslash, it is malformed in the whole text and equally malformed in the run that ends there, so strict decoding refuses it either way.

I considered keeping the full decode up front and only copying runs of the wide string. That would be a smaller change, but it keeps the second full-length wide string, and the digits would still need narrowing for from_chars. Splitting first removes both at once. The price is one FromUtf8Strict call for each run instead of one for the whole text, which is a good trade when escapes are sparse and acceptable when they are dense, because the runs are then short.

Dense escapes also produce empty runs, for example between two adjacent control characters. AppendDecoded returns true at once for an empty run, so nothing is decoded there. It also means that the decoder does not depend on how FromUtf8Strict treats an empty view.

The bounded search goes into one helper, TakeToSemicolon, because both notations end in a semicolon and differ only in how much may stand before it. It looks at limit + 1 characters, so a semicolon directly after limit characters is still found, and one character later is too far. For references the present condition refuses when end - i is greater than 12. That distance includes the &, so the name itself may have 11 characters, and kMaxReferenceName is 11. For escapes the limit is the 8 that ParseHex already enforces.

I name that 8 as kMaxEscapeDigits and use it in ParseHex as well as in the search. AppendText writes the digits from a std::uint32_t, which never needs more than 8 hex digits, so its buffer can have the same size instead of 9. to_chars writes no terminator, so the ninth byte has no use. With one constant on both sides, it is plain that the reader's window is wide enough for whatever the writer produces.

Take the escaped bytes a\\b\d;c, eight in all. Today they become eight wide units in text, and the loop then builds a, one backslash, b, a carriage return and c, with a wide and a narrow temporary for the single digit d. With the new loop, the first backslash is found at position 1 and the run a is decoded. The doubled backslash gives one, the run b is decoded, and TakeToSemicolon yields d straight from the input. ParseHex turns it into 0xD, AppendWide adds it, and the final c is decoded after the loop. The five resulting characters are the same.

For entities, take x &amp; y. The present loop copies x and the space singly, finds the semicolon at index 6 with the & at index 2, and gets amp as the name. The new loop appends the two leading characters together, takes amp from the remaining view, and appends the trailing space and y once no further & is found. I keep name as a string_view, so the comparisons that begin with amp need no adjustment.

The refusals need the same care as the successes. A lone backslash at the end leaves an empty view, so no semicolon is found and the result is nullopt, as now. An escape without digits gives an empty view to ParseHex, which refuses it. Non-ASCII bytes among the digits used to fail either in the full decode or in ParseHex, and now they fail in the search or in ParseHex. The check that refuses an escape for a character that is carried literally, or for one that FitsWide rejects, stays where it is. Since every failure is the same nullopt, the order in which two faults in one text are noticed does not matter to a caller.

One detail is the reservation in DecodeText. The number of wide units is no longer known in advance, so I reserve utf8.size() instead. No code point takes more wide units than UTF-8 bytes, and an escape always takes more bytes than the units it yields, so this is an upper bound. For text with many non-ASCII characters it reserves more than is used, which I accept because the intermediate wide string disappears.

Tests should pin the edges where the new slicing could go wrong. For references these are text before, between and after them, an 11-character name against a 12-character one, and a semicolon that comes too late. For escapes I would check two adjacent ones, a doubled backslash directly followed by an escape, \0000000d; accepted with 8 digits and the same with one more zero refused, and a truncated UTF-8 sequence just before a backslash and at the very end. The last of these matters because the tail is now decoded separately after the loop, and forgetting its result would let malformed text through. A round trip through AppendText with a code point above U+FFFF next to an escape would cover the remaining joint.

@@ -25,6 +25,12 @@
 // round trip.
 constexpr std::uint64_t kDefaultNaNBits = 0x7FF8000000000000ull;
 
+// The most characters between the & and the ; of a reference.
+constexpr std::size_t kMaxReferenceName = 11;
+
+// The most digits between the backslash and the ; of an escape: enough for any 32-bit value.
+constexpr std::size_t kMaxEscapeDigits = 8;
+
 // The character ranges XML 1.0 allows in a document.
 bool XmlAllows(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -45,11 +51,39 @@
     }
 }
 
+// Takes the characters before the next ; off the front of `rest`, and the ; with them. Nothing,
+// with `rest` unchanged, when more than `limit` characters stand before it or there is none; the
+// search never looks further than that.
+std::optional<std::string_view> TakeToSemicolon(std::string_view& rest, std::size_t limit) {
+    const std::size_t length = rest.substr(0, limit + 1).find(';');
+    if (length == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return taken;
+}
+
+// Appends the wide form of a run of UTF-8 without escapes; false, with nothing appended, when the
+// run is malformed.
+bool AppendDecoded(std::wstring& out, std::string_view run) {
+    // Adjacent escapes leave empty runs between them.
+    if (run.empty()) {
+        return true;
+    }
+    const auto decoded = orvan::platform::FromUtf8Strict(run);
+    if (!decoded) {
+        return false;
+    }
+    out += *decoded;
+    return true;
+}
+
 std::optional<char32_t> ParseHex(std::string_view digits) {
     std::uint32_t value = 0;
     // At most 8 digits, and from_chars refuses any value above 32 bits, so the code point cannot
     // wrap around.
-    if (digits.empty() || digits.size() > 8) {
+    if (digits.empty() || digits.size() > kMaxEscapeDigits) {
         return std::nullopt;
     }
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -77,7 +111,7 @@
         if (escapedForm && c == '\\') {
             out += "\\\\";
         } else if (escapedForm && !CarriedLiterally(c)) {
-            char hex[9];
+            char hex[kMaxEscapeDigits];
             // A carriage return comes out as \d; and U+0001 as \1;, with lowercase digits and no
             // padding.
             const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
@@ -95,18 +129,16 @@
 std::optional<std::string> DecodeEntities(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '&') {
-            out += raw[i];
-            continue;
-        }
-        const std::size_t end = raw.find(';', i);
-        // Reference lengths, counted from & to ;, may not exceed 12, so a stray & makes the search
-        // look only a short way ahead before refusing.
-        if (end == std::string_view::npos || end - i > 12) {
+    // `raw` shrinks from the front, so it always holds just what is still to be decoded.
+    for (std::size_t mark; (mark = raw.find('&')) != std::string_view::npos;) {
+        out.append(raw.substr(0, mark));
+        raw.remove_prefix(mark + 1);
+        // A stray & makes the search look only a short way ahead before refusing.
+        const auto reference = TakeToSemicolon(raw, kMaxReferenceName);
+        if (!reference) {
             return std::nullopt;
         }
-        const std::string_view name = raw.substr(i + 1, end - i - 1);
+        const std::string_view name = *reference;
         if (name == "amp") {
             out += '&';
         } else if (name == "lt") {
@@ -133,48 +165,49 @@
         } else {
             return std::nullopt;
         }
-        i = end;
-    }
+    }
+    // What follows the last reference, or all of a text without any.
+    out.append(raw);
     return out;
 }
 
 std::optional<std::wstring> DecodeUtf8(std::string_view utf8) { return orvan::platform::FromUtf8Strict(utf8); }
 
 std::optional<std::wstring> DecodeText(std::string_view utf8, bool escapedForm) {
-    auto decoded = DecodeUtf8(utf8);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    std::wstring text = std::move(*decoded);
     if (!escapedForm) {
-        return text;
+        return DecodeUtf8(utf8);
     }
     std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'\\') {
-            out += text[i];
-            continue;
-        }
+    // No code point takes more wide units than UTF-8 bytes, so this always suffices.
+    out.reserve(utf8.size());
+    // A backslash byte never occurs inside a longer UTF-8 sequence, so the text can be split at
+    // its backslashes first and each run between them decoded on its own.
+    for (std::size_t mark; (mark = utf8.find('\\')) != std::string_view::npos;) {
+        if (!AppendDecoded(out, utf8.substr(0, mark))) {
+            return std::nullopt;
+        }
+        utf8.remove_prefix(mark + 1);
         // A doubled backslash stands for one backslash; every other backslash must begin a hex
         // escape.
-        if (i + 1 < text.size() && text[i + 1] == L'\\') {
+        if (utf8.starts_with('\\')) {
             out += L'\\';
-            ++i;
+            utf8.remove_prefix(1);
             continue;
         }
-        const std::size_t end = text.find(L';', i);
-        if (end == std::wstring::npos) {
+        const auto digits = TakeToSemicolon(utf8, kMaxEscapeDigits);
+        if (!digits) {
             return std::nullopt;
         }
-        const std::string digits = orvan::platform::ToUtf8(text.substr(i + 1, end - i - 1));
-        const auto code = ParseHex(digits);
+        const auto code = ParseHex(*digits);
         // A code point the wide string cannot hold is refused here as well.
         if (!code || CarriedLiterally(*code) || !orvan::platform::FitsWide(*code)) {
             return std::nullopt;  // only characters that need it are escaped
         }
         orvan::platform::AppendWide(out, *code);
-        i = end;
+    }
+    // The run after the last backslash can be malformed as well.
+    if (!AppendDecoded(out, utf8)) {
+        return std::nullopt;
     }
     return out;
 }
